A uniform storm motion can only be given as a tuple today. The equally natural `[10.0, 5.0]`, or a NumPy array of two numbers such as the result of a calculation, is rejected as `storm_motion`, so users have to wrap it in a tuple by hand. Please accept a list of two numbers and a one-dimensional array of length 2 as the same uniform motion, leaving the existing forms as they are.

The uniform branch of `parse_storm_motion` is guarded by `PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == 2`, so the container type decides the outcome before either number is looked at. A list skips that branch and is treated as a candidate pair of grids. A plain float is not a grid, so the call probably ends in the general `storm_motion` error. A 1-D array goes into the `PyArray_Check` branch, where `PyArray_NDIM(a) != 3` sends it straight to `general()`. With the present lines, `(10.0, 5.0)` gives `StormMotionUniform{10.0, 5.0}`, while `np.array([10.0, 5.0])` has rank 1 and is refused.

Simply widening the guard to lists is not quite safe. A list may also hold two component arrays, and `PyFloat_AsDouble` can succeed on an array with a single element. On a 1 by 1 domain, a list of two such arrays would then turn from a grid into a uniform motion. I therefore refuse, for lists only, any item that is itself a sequence, and let the object go on to the grid forms. NumPy scalars and zero-dimensional arrays are exempt through `PyArray_CheckScalar`, because they are single numbers. Tuples skip this test, so a tuple that converts to two floats today still does.

Converting an item can run a Python `__float__` method, and unlike a tuple, a list can be changed by such a method. I take owned references to both items before converting either of them, so the second one stays valid whatever the first conversion does. If the conversion of either item fails, the pending exception is cleared and the grid forms are tried, as now.

For the 1-D array I prefer `PyArray_FROMANY` with `NPY_DOUBLE` over reading the elements one by one. The array then follows NumPy's safe casting rules: integers and `float32` convert, while a complex array fails and gets the `general()` error instead of silently losing its imaginary part. Only length 2 qualifies, so an array of length 3 still reaches the rank check and is refused. Masked input needs no extra work, since `reject_masked` runs before both branches. A non-finite value is accepted here exactly as it is in a tuple, and `check_options` is the place that rejects it.

With the new lines, `[10.0, 5.0]` and `np.array([10, 5])` both give `StormMotionUniform{10.0, 5.0}`, the same value as the tuple. Tests should pin down that equality for a list of floats, a list of NumPy scalars, and integer and floating-point arrays. They should also check that a list of two 2-D arrays is still read as grids, including on a 1 by 1 domain, and that `["10", "5"]`, a complex pair in an array and an array of length 3 still raise `ValueError`.

@@ -204,18 +204,24 @@
 bool parse_storm_motion(PyObject* obj, std::size_t ny, std::size_t nx, std::optional<StormMotion>& out) {
     if (absent(obj)) return true;
     if (!reject_masked(obj)) return false;
-    // A 2-tuple of numbers becomes a uniform motion, for example (10.0, 5.0). If either item is
-    // not a number, such as in a pair of 2-D arrays, the error is cleared and the grid forms below
-    // are tried.
-    if (PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == 2) {
-        double u = PyFloat_AsDouble(PyTuple_GET_ITEM(obj, 0));
-        bool ok = !(u == -1.0 && PyErr_Occurred());
-        double v = 0;
-        if (ok) {
-            v = PyFloat_AsDouble(PyTuple_GET_ITEM(obj, 1));
-            ok = !(v == -1.0 && PyErr_Occurred());
-        }
-        if (ok) {
+    // A tuple or list of two numbers becomes a uniform motion, for example (10.0, 5.0). If either
+    // item is not a number, such as in a pair of 2-D arrays, the error is cleared and the grid
+    // forms below are tried.
+    const bool is_list = PyList_Check(obj);
+    if ((is_list || PyTuple_Check(obj)) && PySequence_Fast_GET_SIZE(obj) == 2) {
+        // Both items are owned before either is converted, since __float__ may change a list.
+        Ref first(PySequence_GetItem(obj, 0));
+        Ref second(PySequence_GetItem(obj, 1));
+        if (!first || !second) return false;
+        // A sequence inside a list may be a component grid, even one of a single element that
+        // would convert to a float, so it is left to the grid forms.
+        auto number = [is_list](PyObject* item, double& x) {
+            if (is_list && PySequence_Check(item) && !PyArray_CheckScalar(item)) return false;
+            x = PyFloat_AsDouble(item);
+            return !(x == -1.0 && PyErr_Occurred());
+        };
+        double u = 0, v = 0;
+        if (number(first.get(), u) && number(second.get(), v)) {
             out = StormMotionUniform{u, v};
             return true;
         }
@@ -231,6 +237,18 @@
     std::vector<Component> comps;
     if (PyArray_Check(obj)) {
         auto* a = reinterpret_cast<PyArrayObject*>(obj);
+        // A 1-D array of length 2 is a uniform motion, like the pair of numbers above.
+        if (PyArray_NDIM(a) == 1 && PyArray_DIM(a, 0) == 2) {
+            Ref d(PyArray_FROMANY(obj, NPY_DOUBLE, 1, 1, NPY_ARRAY_CARRAY_RO));
+            if (!d) {
+                PyErr_Clear();
+                return general();
+            }
+            auto* da = reinterpret_cast<PyArrayObject*>(d.get());
+            const double* p = static_cast<const double*>(PyArray_DATA(da));
+            out = StormMotionUniform{p[0], p[1]};
+            return true;
+        }
         // A 3-D array is split along its first axis into k components of rows by cols. k must come
         // out as 2, and rows and cols are checked against ny and nx afterwards.
         if (PyArray_NDIM(a) != 3) return general();
